The endpoint source tests describe and check TCP requests as an IPv4 dump followed by an IPv6 one. The source can also take both families from a single netlink dump, and no test covers that path. It could return rows in the wrong order, repeat sockets or keep rows from a bad reply, and the tests would still pass.

Please cover it. A whole combined reply should serve the request alone, IPv4 rows first. A torn, failed or malformed one should contribute no rows and leave the per-family dumps to answer. UDP requests shouldn't ask for it.

The comment at the top of this test file says that `Gather` asks for the IPv4 dump before the IPv6 one. That is only part of what a TCP request does. `EndpointSource` declares `GatherBothFamilies`, which takes TCP sockets of both families from one dump, and its comment says that any status but `kOk` leaves the per-family dumps to be asked. The reader interface gives that dump a form of its own, family 0, which is `AF_UNSPEC`.

The tests pass without mentioning this because of how the in-memory reader behaves. A dump that nobody queued counts as refused, so a TCP test that queues `AF_INET` and `AF_INET6` replies has its combined request turned down, and the per-family dumps then serve. The assertions in the first netlink test count one IPv4 TCP call and no IPv4 UDP call, but they don't record that a third kind of dump was asked for.

So the path that matters most on a kernel that offers the combined form is the one without a check. Three things can go wrong there without a test noticing. The rows could follow the kernel's mixed order instead of IPv4 first, the per-family dumps could be asked for as well, or rows from a bad combined reply could survive into the result.

The main new case queues one `AF_UNSPEC` reply whose families are deliberately mixed: a `::` listener on port 8080, an IPv4 listener on port 80, a v6-only listener on 8081, a mapped connection on 8080, and an IPv4 TIME_WAIT socket on port 50000. The header promises IPv4 sockets first and then the IPv4 faces of IPv6 sockets, each in kernel order. The expected rows are therefore port 80, port 50000, the 8080 listener as 0.0.0.0, and the mapped connection. The 8081 listener has no IPv4 face and doesn't appear.

That order is what makes the case useful. Code that appended rows as it met them would print `10 0.0.0.0:8080 0.0.0.0:0 pid 301` first, and the comparison would fail on its first element. A reply with its IPv4 sockets already in front would pass under either behaviour and prove much less.

The same case has to show that the combined reply is enough by itself. I queue whole per-family dumps beside it and expect zero calls for `AF_INET` and `AF_INET6`, with exactly one for `AF_UNSPEC`. The text listener on port 22 is there as well, so a needless read of `net/tcp` that reached the result would add a row that the list doesn't have.

The per-family dumps need sockets that can't be confused with the combined ones. A small helper, `QueuePerFamilyTcp`, queues an IPv4 listener on port 90 and a `::` listener on port 9090, and `PerFamilyTcpRows` gives the two rows they produce. Neither port occurs in a combined reply, so a printed row tells which dump it came from. Inodes 5 and 6 get no fd link in these cases, hence pid 0 in both rows.

I make the helper a free function that takes the reader by pointer, not a method of the fixture. The broken-reply case needs a fresh `MemoryKernelReader` for each reply, because the call counts are kept in the reader and a queued dump stays there. A fixture method bound to the member `reader` would serve only two of the three new cases.

For the torn case, the combined reply holds port 80 and port 8080 and carries `NLM_F_DUMP_INTR` on its first socket. The reader repeats its last queued dump, so every attempt sees the same torn reply. The result should be `kOk` with the rows for 90 and 9090 only. If a torn attempt left its rows behind, 80 or 8080 would show up beside them. This differs from a torn per-family dump, which makes the request end as `kInterrupted`, so the top comment has to say which dumps its three outcomes belong to.

I don't fix the number of attempts at the combined dump. The retry limit in the header is described in terms of a request that then fails, whereas this request goes on and succeeds. What a caller depends on is that the family dumps answer, so I assert one call for each of those and leave the combined retry count open.

The faulty replies follow the same pattern as the existing per-family ones: an `ENOBUFS` error after good sockets, a final message that lacks its last 4 bytes, and a reply cut at 40 bytes. In the first two, an IPv4 and an IPv6 socket come before the fault, so a leftover from either family would be seen. Each of the three should end in `kOk` with the rows for 90 and 9090. The same faults in a per-family dump end the request, and that contrast deserves its own test.

I build the two good sockets once and copy the builder for each ending. `SockDiagBuilder` holds only its bytes and a sequence number, so a copy can take `Error(ENOBUFS)` while another takes `Done()`. Spelling the sockets out for every reply would make the case longer and hide that the replies differ only in how they end.

Some existing tests gain a single assertion. The first netlink test and the refused-netlink test each expect one `AF_UNSPEC` TCP call, which records that the combined form is tried and turned down where nothing is queued for it. The UDP test expects zero such calls for `IPPROTO_UDP`, because the reader describes that form for TCP sockets alone and `GatherBothFamilies` takes no protocol. Their present expectations stay as they are.

I considered letting the existing TCP tests run twice, once with split dumps and once with a combined one. That would hide the mixed order, which is the interesting input, and several of those tests are about failures whose outcome differs between the two forms. Separate cases state those differences directly. The program needs no change for any of this, since each expectation rests on what the headers promise, and `AF_UNSPEC` comes from the same socket headers as `AF_INET`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs EndpointSource::Gather against an in-memory kernel and compares the rows it delivers,
  * printed as text, with fixed lists. A test queues netlink replies by family and protocol, adds
- * /proc/net text and fd links, then calls Gather, which asks for the IPv4 dump before the IPv6 one
- * and resolves socket inodes to pids. The cases keep three outcomes apart: a refused dump falls
- * back to the text tables, a torn dump is asked for again, and an error or malformed reply ends
- * the request with no rows.
+ * /proc/net text and fd links, then calls Gather, which resolves socket inodes to pids. For TCP,
+ * Gather first asks for one dump of both families, queued under AF_UNSPEC; when that one doesn't
+ * come back whole, and for UDP, it asks for the IPv4 dump and then the IPv6 one. The cases keep
+ * three outcomes of these per-family dumps apart: a refused dump falls back to the text tables, a
+ * torn dump is asked for again, and an error or malformed reply ends the request with no rows.
  */
 #include "platform/linux/endpoint_source.h"
 
@@ -53,6 +54,23 @@
     "00:00000000 00000000     0        0 701 1\n"
     "   1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
     "00:00000000 00000000     0        0 702 1\n";
+
+// Queues a whole TCP dump for each family, with one listener each. No dump of both families below
+// uses their ports, 90 and 9090, so a row tells which dump it came from.
+void QueuePerFamilyTcp(MemoryKernelReader* to) {
+  to->QueueDump(AF_INET, IPPROTO_TCP,
+                {0, SockDiagBuilder().Socket(Entry(TCP_LISTEN, "127.0.0.1", 90, "0.0.0.0", 0, 5)).Done().Bytes()});
+  to->QueueDump(AF_INET6, IPPROTO_TCP,
+                {0, SockDiagBuilder().Socket(Entry(TCP_LISTEN, "::", 9090, "::", 0, 6)).Done().Bytes()});
+}
+
+// The rows of those two dumps, when no fd link names an owner.
+std::vector<std::string> PerFamilyTcpRows() {
+  return {
+      "10 127.0.0.1:90 0.0.0.0:0 pid 0",
+      "10 0.0.0.0:9090 0.0.0.0:0 pid 0",
+  };
+}
 
 class EndpointSourceTest : public ::testing::Test {
  protected:
@@ -98,6 +116,8 @@
   EXPECT_EQ(Describe(endpoints), expected);
   EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 1);
   EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_UDP), 0);
+  // No dump of both families is queued, so asking for one is refused and the family dumps serve.
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 1);
 }
 
 TEST_F(EndpointSourceTest, RefusedNetlinkFallsBackToProcNetWithMappedOnly) {
@@ -114,6 +134,8 @@
   // A refused IPv4 dump doesn't stop the IPv6 one from being tried.
   EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 1);
   EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 1);
+  // The dump of both families is tried once as well, and refused.
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 1);
 }
 
 TEST_F(EndpointSourceTest, NoIpv6AtAllIsFine) {
@@ -124,6 +146,8 @@
   reader.QueueDump(AF_INET6, IPPROTO_UDP, {EAFNOSUPPORT, ""});
   ASSERT_EQ(Gather(EndpointProtocol::kUdp), GatherStatus::kOk);
   EXPECT_EQ(Describe(endpoints), std::vector<std::string>{"7 0.0.0.0:53 0.0.0.0:0 pid 0"});
+  // The dump of both families is for TCP alone, so a UDP request doesn't ask for it.
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_UDP), 0);
 }
 
 TEST_F(EndpointSourceTest, NeitherNetlinkNorProcIsUnavailable) {
@@ -133,6 +157,52 @@
   endpoints.resize(3);
   EXPECT_EQ(Gather(EndpointProtocol::kUdp), GatherStatus::kUnavailable);
   EXPECT_TRUE(endpoints.empty());
+}
+
+TEST_F(EndpointSourceTest, OneDumpOfBothFamiliesServesTcpIpv4First) {
+  // The dump mixes the families. The rows still come IPv4 first, each family in its dump order.
+  reader.QueueDump(AF_UNSPEC, IPPROTO_TCP,
+                   {0, SockDiagBuilder()
+                           .Socket(Entry(TCP_LISTEN, "::", 8080, "::", 0, 601, false))
+                           .Socket(Entry(TCP_LISTEN, "127.0.0.1", 80, "0.0.0.0", 0, 600))
+                           .Socket(Entry(TCP_LISTEN, "::", 8081, "::", 0, 602, true))
+                           .Socket(Entry(TCP_ESTABLISHED, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.1", 40000, 603))
+                           .Socket(Entry(TCP_TIME_WAIT, "127.0.0.1", 50000, "127.0.0.1", 80, 0))
+                           .Done()
+                           .Bytes()});
+  QueuePerFamilyTcp(&reader);                   // must not be asked for
+  reader.AddFile("net/tcp", kProcTcpListener);  // must not be read
+  reader.AddLink("300/fd/3", "socket:[600]");
+  reader.AddLink("300/fd/4", "socket:[603]");
+  reader.AddLink("301/fd/3", "socket:[601]");
+
+  ASSERT_EQ(Gather(EndpointProtocol::kTcp), GatherStatus::kOk);
+  const std::vector<std::string> expected = {
+      "10 127.0.0.1:80 0.0.0.0:0 pid 300",
+      "6 127.0.0.1:50000 127.0.0.1:80 pid 0",
+      "10 0.0.0.0:8080 0.0.0.0:0 pid 301",
+      "1 127.0.0.1:8080 127.0.0.1:40000 pid 300",
+  };
+  EXPECT_EQ(Describe(endpoints), expected);
+  EXPECT_EQ(reader.DumpCalls(AF_UNSPEC, IPPROTO_TCP), 1);
+  EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 0);
+  EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 0);
+}
+
+TEST_F(EndpointSourceTest, TornDumpOfBothFamiliesGivesWayToTheFamilyDumps) {
+  // Queued once and so torn on every attempt. Unlike a torn family dump, it doesn't end the request.
+  reader.QueueDump(AF_UNSPEC, IPPROTO_TCP,
+                   {0, SockDiagBuilder()
+                           .Socket(Entry(TCP_LISTEN, "127.0.0.1", 80, "0.0.0.0", 0, 1), NLM_F_DUMP_INTR)
+                           .Socket(Entry(TCP_LISTEN, "::", 8080, "::", 0, 2))
+                           .Done()
+                           .Bytes()});
+  QueuePerFamilyTcp(&reader);
+  ASSERT_EQ(Gather(EndpointProtocol::kTcp), GatherStatus::kOk);
+  // Ports 80 and 8080 would show a row kept from a torn attempt.
+  EXPECT_EQ(Describe(endpoints), PerFamilyTcpRows());
+  EXPECT_EQ(reader.DumpCalls(AF_INET, IPPROTO_TCP), 1);
+  EXPECT_EQ(reader.DumpCalls(AF_INET6, IPPROTO_TCP), 1);
 }
 
 TEST_F(EndpointSourceTest, TornDumpIsRetriedThenTheRequestFails) {
@@ -185,6 +255,31 @@
   }
 }
 
+TEST_F(EndpointSourceTest, ErrorOrBrokenDumpOfBothFamiliesGivesWayToTheFamilyDumps) {
+  SockDiagBuilder sockets;
+  sockets.Socket(Entry(TCP_LISTEN, "127.0.0.1", 80, "0.0.0.0", 0, 1)).Socket(Entry(TCP_LISTEN, "::", 8080, "::", 0, 2));
+  const std::string good = SockDiagBuilder(sockets).Done().Bytes();
+  // In turn: a kernel error after a good socket of each family, a final message missing its last 4
+  // bytes, and a reply that stops inside the first socket message.
+  const std::string replies[] = {
+      SockDiagBuilder(sockets).Error(ENOBUFS).Bytes(),
+      good.substr(0, good.size() - 4),
+      good.substr(0, 40),
+  };
+  for (const std::string& reply : replies) {
+    MemoryKernelReader broken;
+    broken.QueueDump(AF_UNSPEC, IPPROTO_TCP, {0, reply});
+    QueuePerFamilyTcp(&broken);
+    platform::SocketOwnerResolver owners(broken);
+    std::vector<Ipv4Endpoint> out;
+    EXPECT_EQ(EndpointSource(broken, owners).Gather(EndpointProtocol::kTcp, &out), GatherStatus::kOk);
+    // Nothing read before the fault, on port 80 or 8080, may be delivered beside these.
+    EXPECT_EQ(Describe(out), PerFamilyTcpRows());
+    EXPECT_EQ(broken.DumpCalls(AF_INET, IPPROTO_TCP), 1);
+    EXPECT_EQ(broken.DumpCalls(AF_INET6, IPPROTO_TCP), 1);
+  }
+}
+
 TEST_F(EndpointSourceTest, FailureOfTheIpv6HalfDropsTheIpv4Half) {
   reader.QueueDump(AF_INET, IPPROTO_TCP,
                    {0, SockDiagBuilder().Socket(Entry(TCP_LISTEN, "127.0.0.1", 80, "0.0.0.0", 0, 1)).Done().Bytes()});
